Open windows do not fully keep up with the language. Before anyone picks one in Settings, the program takes the language of the system's locale, but only at the moment it asks; if Qt later reports that the system's locale has changed, the windows stay as they are until a restart. The line saying that the detailed readings are in English also keeps the text and visibility it had when its page was built. While no language is chosen, running windows should take up the system's new language, and that line should follow every language change. A language chosen in Settings must stay.

The need comes from two places where the language is looked at once and then forgotten. `StoredLanguage` reads the settings key and, when that gives no language, falls back on `QLocale::system().name()`. That is the right rule, but it only answers at the moment of the call, and I know that the application's start-up passes its answer straight to `ApplyLanguage`. Nothing in this code listens for the system's locale changing afterwards, so a user who never opened Settings keeps the start-up language until the next start.

The second place is `NewEnglishTextNote`. It sets the label's text, copies that text into the accessible name and calls `setVisible` with `CurrentLanguage() != Language::English`, all while the label is being built. If the language changes while the page is open, none of those three calls runs again. This is already a gap with a choice made in Settings, and it would show up more often once the language can also change by itself, so both belong to the same piece of work.

Qt has an event for the first case. `QEvent::LocaleChange` is documented as the sign that the system locale has changed, and the application object is where I want to hear it. The file already has the matching pattern for widgets: `LanguageFollower` is a `QObject` owned by the thing it watches, which installs itself as an event filter. I build a sibling, `SystemFollower`, that is owned by the application and reacts to `LocaleChange` in the same style.

An alternative is to poll, or to ask the system again whenever the application becomes active. I decide against that. Activation happens all the time for reasons that have nothing to do with language, and each one would read the settings and could replace a language that was applied without being stored. `LocaleChange` arrives only when Qt has something to say about the locale, so the follower stays silent in ordinary use.

The follower must know whether a language has been chosen, and `StoredLanguage` cannot tell it, because its result looks the same for a stored Hindi and for a Hindi system. So I split the function into its two halves. `RememberedChoice` returns an optional that holds the stored language, and `SystemLanguage` returns the language of the system's locale. `StoredLanguage` then takes the first when it has a value and the second otherwise, which is the same order and the same result as today.

The split has to treat odd settings exactly as before. An empty value gives no choice. A code that `LanguageFromCode` does not know also gives no choice, and `StoredLanguage` already falls through to the system's locale for it. The follower therefore treats such a code as no choice too, so start-up and a later change agree with each other. The key and the stored code are untouched, and following the system writes nothing to the settings, since it is not a choice the user made.

Take a user with nothing stored whose system locale is `ta_IN` at start. `StoredLanguage` returns Tamil and the windows speak Tamil. The system's locale then becomes `hi_IN` and the application gets a `LocaleChange`. Under the present lines nothing here reacts and `CurrentLanguage` stays Tamil. With the follower, `RememberedChoice` is empty, `SystemLanguage` gives Hindi, Hindi differs from Tamil, and `ApplyLanguage` runs with Hindi. If the new locale were `de_DE`, `LanguageOfLocale` would give English, and the windows would go to English, just as they would on a fresh start.

If the same user had stored Tamil in Settings, the event would end at the first check and Tamil would stay. A locale can also change without its language changing, for example when only the region differs. In that case `SystemLanguage` equals `CurrentLanguage`, and I skip `ApplyLanguage`, because reloading the translators and making each window set its texts again would achieve nothing. The same comparison makes a second event for one change harmless.

A filter on the application object is offered the events of other objects as well, so the condition has to be narrow. It asks for the event type first, which is the cheap test, and then for `watched == parent()`, so a `LocaleChange` that goes to a widget does not count a second time. The filter always hands the event on through `QObject::eventFilter`, so Qt's own handling of the locale change still takes place.

Calling `ApplyLanguage` from inside the filter should be safe. It makes the application receive `LanguageChange`, which passes through the same filter but fails the type test, so there is no loop. As far as I know, `QApplication` then posts the event to its top-level windows, so they should set their texts after the locale event has been dealt with.

The follower is installed from `ApplyLanguage`, because that is where the language comes into force and no caller has to learn anything new. It must exist only once, however often a language is applied, so `Installed` keeps a `QPointer` to it and `WatchSystem` does nothing while that pointer is set. I prefer this to a static flag, since the follower is deleted together with its application and the pointer then clears itself. If there is no application object yet, `WatchSystem` returns, and a later call can still install the follower.

For the note I use what the file already offers. The text, accessible name and visibility move into one `retranslate` lambda, which runs once while the label is built and is then given to `OnLanguageChange` for the label itself. Qt passes a window's `LanguageChange` down to its child widgets, hidden ones included, so the label hears it even while it is hidden in English. The filter belongs to the label, so the captured pointer cannot outlive it. A subclass of `QLabel` with its own `changeEvent` would do the same job with a second mechanism.

For example, a page opened in English has a hidden label holding the English sentence. When the language changes to Tamil, the present label stays hidden, and the reader is not told that the readings are in English. With the lambda, the label takes the Tamil translation where the installed translator has it, copies it into the accessible name and becomes visible. Changing back to English hides it again. The object name, word wrap and italic style do not depend on the language, so they are still set once.

A test can remove the stored key, apply a language other than the system's, send a `LocaleChange` to the application and expect `CurrentLanguage` to equal `LanguageOfLocale(QLocale::system().name())`. The same steps with a stored language that is also applied should leave it in force. For the note, a test can build it on a parent in English, apply Tamil, let the posted events run and check `isHidden()` and the accessible name. Which desktops really send `LocaleChange` to a running program still has to be checked by hand; where none arrives, the system's language is taken up at the next start, as it is now.

@@ -5,10 +5,12 @@
 #include <QDate>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "core/glossary/messages.h"
 
@@ -20,6 +22,22 @@
 
 QSettings ProgramSettings() {
   return QSettings(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+}
+
+// The language chosen in Settings; nothing before a choice, and nothing when the stored
+// code is of a language the program does not speak.
+std::optional<Language> RememberedChoice() {
+  const QString code = ProgramSettings().value(QLatin1String(kLanguageKey)).toString();
+  if (code.isEmpty()) {
+    return std::nullopt;
+  }
+  return LanguageFromCode(code.toStdString());
+}
+
+// The language of the system's locale at the time of the call; English for one the program
+// does not speak.
+Language SystemLanguage() {
+  return LanguageOfLocale(QLocale::system().name());
 }
 
 QString CodeOf(Language language) {
@@ -31,6 +49,9 @@
   Language Current = Language::English;
   std::unique_ptr<QTranslator> Program;
   std::unique_ptr<QTranslator> Qt;
+  // Hears of a change of the system's locale. The application owns it, so the pointer
+  // clears itself when the application goes.
+  QPointer<QObject> SystemWatch;
 };
 
 Installed& Translators() {
@@ -43,6 +64,48 @@
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
   }
+}
+
+// Hears the LocaleChange the application gets when the system's locale changes. While no
+// language is chosen in Settings, the windows then take up the system's new language; a
+// chosen language stays.
+class SystemFollower : public QObject {
+ public:
+  explicit SystemFollower(QCoreApplication& app) : QObject(&app) {
+    app.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's filters see the events of other objects too: only its own counts.
+    if (event->type() == QEvent::LocaleChange && watched == parent()) {
+      FollowSystem();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void FollowSystem() {
+    if (RememberedChoice()) {
+      return;
+    }
+    // A locale can change in its region alone: the windows then have nothing to set anew.
+    const Language system = SystemLanguage();
+    if (system != CurrentLanguage()) {
+      ApplyLanguage(system);
+    }
+  }
+};
+
+// Starts listening for the system's locale, once for the application however often a
+// language is applied.
+void WatchSystem() {
+  QCoreApplication* app = QCoreApplication::instance();
+  Installed& installed = Translators();
+  if (!app || installed.SystemWatch) {
+    return;
+  }
+  installed.SystemWatch = new SystemFollower(*app);
 }
 
 // Hears the LanguageChange a widget gets and passes it to the widget's retranslate function.
@@ -76,13 +139,10 @@
 }
 
 Language StoredLanguage() {
-  const QString code = ProgramSettings().value(QLatin1String(kLanguageKey)).toString();
-  if (!code.isEmpty()) {
-    if (const auto language = LanguageFromCode(code.toStdString())) {
-      return *language;
-    }
-  }
-  return LanguageOfLocale(QLocale::system().name());
+  if (const auto chosen = RememberedChoice()) {
+    return *chosen;
+  }
+  return SystemLanguage();
 }
 
 void StoreLanguage(Language language) {
@@ -110,6 +170,8 @@
   Remove(installed.Program);
   Remove(installed.Qt);
   installed.Current = language;
+  // The system's language may change while the program runs; it counts until one is chosen.
+  WatchSystem();
   if (language != Language::English) {
     // Built into the program (CMakeLists.txt), so a moved or packaged program has them.
     auto program = std::make_unique<QTranslator>();
@@ -139,12 +201,18 @@
 QLabel* NewEnglishTextNote(QWidget* parent) {
   auto* note = new QLabel(parent);
   note->setObjectName(QStringLiteral("lblEnglishTextNote"));
-  note->setText(QCoreApplication::translate("lumora::ui::LanguageNote",
-                                            "The detailed readings on this page are in English."));
-  note->setAccessibleName(note->text());
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("font-style: italic;"));
-  note->setVisible(CurrentLanguage() != Language::English);
+  // The page may be open when the language changes: the note then speaks the new language,
+  // and comes or goes with it.
+  const auto retranslate = [note] {
+    note->setText(QCoreApplication::translate(
+        "lumora::ui::LanguageNote", "The detailed readings on this page are in English."));
+    note->setAccessibleName(note->text());
+    note->setVisible(CurrentLanguage() != Language::English);
+  };
+  retranslate();
+  OnLanguageChange(*note, retranslate);
   return note;
 }
 
